Picture buttons on the role settings pages do not get the control's dialog handling for hover. The masked button polls for hover in idle time, which does not happen inside a dialog. The way these buttons are set up never switches them to mouse capture, so the highlight and the hot picture cannot be relied on there.

Picture buttons on role pages should track hover properly inside a dialog. If the template's button cannot be taken over, set-up should stop instead of configuring a control without a window. Pictures, captions and margins must stay as they are.

SetUpPictureButton takes a button that the dialog template has already made and attaches a CButtonBitmapMasked to it with SubclassWindow. It then fetches one or two built-in pictures from the URL object store, passes them to SetImages and releases its own references. Nothing in that sequence tells the control that it sits inside a dialog.

That matters because of how the control tracks hover. Its header says that hover is polled in the application's idle time, except inside dialogs, where the idle loop does not run and the button captures the mouse instead. The switch is captureHover, which starts at 0. Create looks for a dialog among the parents before it makes the window, but a template button never goes through Create. SubclassWindow belongs to CWnd and is not virtual, so the button class cannot add the detection there. The role pages therefore probably end up with the polling variant in the one environment where polling gets no time.

The control offers DetectDialogParent publicly, and that is what I want to call. Assigning captureHover directly would be shorter, but it would state as fact something the control can find out for itself, and it would be wrong if a page were ever hosted outside a dialog. Overriding the window creation does not help either, because the dialog creates the window and not this code. I pass the button's parent, so the search starts at the page's window and goes up from there. It has to happen after the subclassing, because GetParent needs m_hWnd.

The result of SubclassWindow is ignored today. If it fails, the function still loads pictures and sets a style on a button that has no window. I make the take-over a step that answers whether it worked, and the caller returns when it did not. The button's m_hWnd should then still be null, so the existing guard at the top does not block a later attempt. The detection sits in the same step, because it is part of what taking over a template button means here.

The picture code is the other half of the function, and it mixes store lookup, null checks and manual releases. I move it into a helper that holds each reference in a std::unique_ptr whose deleter calls Release. The default deleter would be wrong, since the store owns the objects and the destructor of CorvelURLObject is protected. Giving our references back directly after SetImages is what the present lines do as well, so the button must already keep references of its own. The set-up function then reads as a short series of steps: take over, give pictures, set the look.

Two cases in the picture part need care. A hotImage of 0 means that there is no hot picture, so I must not ask the store for bitmap 0 in that case. A missing normal picture means that SetImages is not called at all today, even if a hot picture exists, and I keep that. The only difference is that the hot picture is no longer fetched when the normal one is missing, which saves a lookup whose result would be released unused.

As a first example, take a button with a valid image and a nonzero hotImage on a page inside a dialog, which is what the styles and fonts page asks for. Under the present lines SetImages receives both pictures, but captureHover is still 0 afterwards. Under the new lines SetImages receives the same two pictures in the same positions, and captureHover is on, so the hot picture can appear when the mouse enters. As a second example, the general page passes 0 for hotImage: SetImages gets a null hot picture before and after, and only the tracking changes.

There is one consequence to watch. A button that captures the mouse could still hold the capture if its page is hidden from the keyboard while the pointer rests on it. The control probably lets go at the next mouse move, because that is how it notices that the pointer has left, but this still has to be checked in the running sheet. I do not add handling for it here, because ending the hover is private to the control and the page would have to imitate it.

A test should build a page in a dialog, call the set-up and check that captureHover is on, with and without a hot picture. It should also check that the reference counts of the pictures are the same whether or not the hot picture is present, apart from the references the button itself keeps. A case without a store is useful too: the button should be taken over and track hover, with no picture set and no crash.

@@ -3,13 +3,57 @@
  * dialog initialisation once, and offers helpers for the site address, control text and picture
  * buttons. The constructor finds the role, LoadPage does the one-time set-up, and WindowProc
  * reports showing and hiding to OnShowPage before the base class handles the message.
+ * Picture buttons start as buttons of the dialog template: their set-up takes the window over and
+ * lets the control choose the hover tracking that works inside a dialog.
  */
 #include "server/admin/roles/role_page.h"
+
+#include <memory>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
 #include "images/store/url_object_store.h"
 #include "platform/gdi/sys_colors.h"
+
+namespace {
+
+// The parts of the built-in bitmaps in this colour are transparent.
+const COLORREF kTransparentRed = RGB(255, 0, 0);
+
+// Gives a picture's reference back; the store goes on owning the picture itself.
+struct ReleasePicture {
+  void operator()(CorvelURLObject* picture) const { picture->Release(); }
+};
+using PictureReference = std::unique_ptr<CorvelURLObject, ReleasePicture>;
+
+// The built-in picture of that bitmap number, held for the caller. Null while the program has no
+// store, and when the store finds no such bitmap.
+PictureReference HoldBuiltInPicture(int number) {
+  CorvelURLObjectStore* store = GetURLObjectStore();
+  if (!store) return nullptr;
+  return PictureReference(store->GetResourceImage(number, kTransparentRed));
+}
+
+// Attaches the button to a window the dialog template made; false when that fails.
+bool TakeOverTemplateButton(CButtonBitmapMasked& button, HWND window) {
+  if (!button.SubclassWindow(window)) return false;
+  // Create detects a dialog among the parents by itself, but a template button never passes
+  // through it. Without this the button would poll for hover in idle time, which a dialog lacks.
+  button.DetectDialogParent(button.GetParent());
+  return true;
+}
+
+// Sets the normal picture and, unless hotImage is 0, the hot one. Without a normal picture the
+// button gets none. The button keeps its own references, so the ones held here end on return.
+void GivePictures(CButtonBitmapMasked& button, int image, int hotImage) {
+  const PictureReference normal = HoldBuiltInPicture(image);
+  if (!normal) return;
+  PictureReference hot;
+  if (hotImage) hot = HoldBuiltInPicture(hotImage);
+  button.SetImages(normal.get(), nullptr, nullptr, hot.get());
+}
+
+}  // namespace
 
 RolePageMarks& GetRolePageMarks() {
   static RolePageMarks marks;
@@ -66,13 +110,8 @@
   const HWND window = ::GetDlgItem(m_hWnd, id);
   // A button that already has a window was set up earlier, so a repeated call changes nothing.
   if (!window || button.m_hWnd) return;
-  button.SubclassWindow(window);
-  CorvelURLObjectStore* store = GetURLObjectStore();
-  CorvelURLObject* normal = store ? store->GetResourceImage(image, RGB(255, 0, 0)) : nullptr;
-  CorvelURLObject* hot = store && hotImage ? store->GetResourceImage(hotImage, RGB(255, 0, 0)) : nullptr;
-  if (normal) button.SetImages(normal, nullptr, nullptr, hot);
-  if (normal) normal->Release();
-  if (hot) hot->Release();
+  if (!TakeOverTemplateButton(button, window)) return;
+  GivePictures(button, image, hotImage);
   button.SetButtonStyle(5);
   button.SetStateValue(1);
   CString text = caption;
